The tests that connect to a simulated board can place only one word in its memory, and the text pool stays all zeros. So no test covers a board that already holds texts, which is the normal state of a board in use. We want to start a version 3.04 board with a program name, a view line and a WiFi text stored. The window should show them, and all texts should still be found in the board's memory after a name is added, a name is replaced by a longer one, or a line is emptied.

connectBoard() starts a simulated board, optionally places one word at patchAt, opens the window and waits for the connection. startBoard() fills the configuration memory with zeros by default, and connectBoard() does not pass another fill. A test can therefore change two bytes of the image before the window reads it, and that is all. This is enough for a flag word, but not for a text.

A text needs two things in the image: its bytes in the pool and a word that holds the distance back to them. With the present parameters a caller can pass 7002 for both patchAt and patch. The word at 7002 then points to pool offset 0, but the byte there is zero, so the name is still empty. The caller also cannot place a second word, so there is no way to have a neighbouring text that an edit could damage.

This matters because TextSlot packs all texts again on every edit, in slot order, and takes them from the line edits. If the window failed to load one stored text into its line edit, the next edit of any other text would drop it from the board. A test that starts with an empty pool cannot notice that, because there is nothing to lose. The case deserves a check that starts from stored texts and ends with the board's memory.

I give connectBoard() a further optional parameter, a map from the address of a text's word to the text. It comes last and is empty by default, so the calls that pass only a version, or a version with a patch, keep their meaning. The alternative is to let a test fill board->cfg itself, but the memory has to be prepared between startBoard() and startWindow(), and both calls are inside connectBoard(). Splitting that helper would make each test that connects repeat the sequence.

The texts are laid out from pool offset 0 in the order of their addresses. With "laundry" for 6992, "WASH" for 7002 and "CLOSED" for 7220, the offsets are 0, 8 and 13, and the words become 6992, 6994 and 7207. No terminator has to be written, because the memory is zero already and one byte is left free after each text. The patch and the texts both store words low byte first, so one small lambda does it for both.

The address order is useful for the test, because it differs from the packing order. The program names are packed first, then the view lines, and the WiFi texts last, whereas the board starts with its WiFi text at the front. An edit therefore has to move texts that the user has not touched. A board that was already packed in the editor's order would let "WASH" stay where it is when the line is emptied.

The test first compares each stored text with its line edit, and checks that program 1, whose word is 0, shows nothing. It then changes one text, sets the modified flag and emits editingFinished, so that the change looks like typed input. After typing "IRON" for program 1, the pool should read "IRON", "WASH", "CLOSED", "laundry" with their NUL bytes, 25 bytes in all. The word at 7002 becomes 7002 - 5, that is 6997, and the word at 6992 becomes 6992 - 17, that is 6975.

Two more rows cover the other ways in which the packing can shift. Replacing "WASH" with "DELICATES" makes a text grow, so that it would overwrite its neighbour if the neighbour stayed where it was. Emptying the line at 7220 leaves "WASH" and "laundry", 13 bytes in all. The word of the emptied line has to become 0, since that is how an empty text is stored.

I compare the board's memory and not the frames. How many words move differs from row to row, and the order in which they are sent is not what this test is about. After the comparison of the pool, the test follows each word back to its text as the board would, and requires a word of 0 exactly where the text is empty. This catches a pool that is right while a word still holds its old distance, which a look at the pool bytes alone would miss.

Reading board->cfg directly after the signal is fine, because the check of the password just before the new test does the same. The comment above connectBoard() has to change as well, since a patchAt of -1 no longer means by itself that the memory stays untouched. The rows use version 0x0304 only. The text words probably sit at the same addresses in the earlier layouts, so repeating the rows for other versions would add run time and little else.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -106,13 +107,17 @@
     void editReachesTheBoard();
     void creditFlagOfAnotherVersionIsClearedByTheNextEdit();
     void namesAndSecretsTravelThroughThePool();
+    void textsOfTheBoardSurviveAnEdit_data();
+    void textsOfTheBoardSurviveAnEdit();
     void textsFillThePoolButNeverPastIt();
 
 private:
     void chooseOffline();
     // patchAt is a byte address in the board's memory and patch the word to place there; the
-    // default of -1 leaves the memory as the simulator set it up.
-    void connectBoard(quint16 version, int patchAt = -1, quint16 patch = 0);
+    // default of -1 places none. texts maps the address of a text's word to the text that the
+    // board already holds. Without either the memory stays as the simulator set it up.
+    void connectBoard(quint16 version, int patchAt = -1, quint16 patch = 0,
+                      const QMap<int, QByteArray> &texts = {});
     DevVqControler3_0 *model() const
     {
         // The cast is unchecked, so call this only after chooseOffline() or connectBoard(), which
@@ -154,15 +159,26 @@
     QVERIFY(qobject_cast<DevVqControler3_0 *>(DeviceCfg::current));
 }
 
-void TestTotalizer::connectBoard(quint16 version, int patchAt, quint16 patch)
+void TestTotalizer::connectBoard(quint16 version, int patchAt, quint16 patch,
+                                 const QMap<int, QByteArray> &texts)
 {
     QVERIFY(startBoard(version, 0x0100, 0x0201));
-    // The board's memory is read only once the window asks for it.
-    if (patchAt >= 0) {
+    auto putWord = [this](int at, int value) {
         // Words are stored low byte first: a patch of 0x0085 at 7162 puts 0x85 at 7162 and 0x00 at
         // 7163.
-        board->cfg[patchAt] = char(patch & 0xFF);
-        board->cfg[patchAt + 1] = char(patch >> 8);
+        board->cfg[at] = char(value & 0xFF);
+        board->cfg[at + 1] = char(value >> 8);
+    };
+    // The board's memory is read only once the window asks for it.
+    if (patchAt >= 0)
+        putWord(patchAt, patch);
+    // The texts follow each other from pool offset 0 in the order of their words' addresses. The
+    // memory is all zeros, so the byte left free after each text is its NUL.
+    int end = 0;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        putWord(it.key(), it.key() - end);
+        board->cfg.replace(end, it.value().size(), it.value());
+        end += int(it.value().size()) + 1;
     }
     startWindow();
     waitConnected();
@@ -758,6 +774,46 @@
     QCOMPARE(board->cfg.mid(5, 8), QByteArray("s3cr\xc3\xa9t", 8));
 }
 
+void TestTotalizer::textsOfTheBoardSurviveAnEdit_data()
+{
+    // The pool expected after the edit: names first, then the views' lines, then the WiFi texts.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("pool");
+    QTest::newRow("new name") << 7000 << QString("IRON")
+                              << QByteArray("IRON\0WASH\0CLOSED\0laundry", 25);
+    QTest::newRow("longer name") << 7002 << QString("DELICATES")
+                                 << QByteArray("DELICATES\0CLOSED\0laundry", 25);
+    QTest::newRow("emptied line") << 7220 << QString() << QByteArray("WASH\0laundry", 13);
+}
+
+void TestTotalizer::textsOfTheBoardSurviveAnEdit()
+{
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, pool);
+    // The board starts with its WiFi text in front, so each edit also moves untouched texts.
+    QMap<int, QByteArray> texts{{6992, "laundry"}, {7002, "WASH"}, {7220, "CLOSED"}};
+    connectBoard(0x0304, -1, 0, texts);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QCOMPARE(editor<ParText>(it.key())->ui->lineEdit->text(), QString::fromUtf8(it.value()));
+    QCOMPARE(editor<ParText>(7000)->ui->lineEdit->text(), QString());
+
+    QLineEdit *edit = editor<ParText>(id)->ui->lineEdit;
+    edit->setText(text);
+    edit->setModified(true);
+    emit edit->editingFinished();
+    QCOMPARE(board->cfg.left(pool.size()), pool);
+    // Each word is followed back to its text, as the board does it.
+    texts[id] = text.toUtf8();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const int distance = word(board->cfg, it.key());
+        QCOMPARE(distance == 0, it.value().isEmpty());
+        if (distance)
+            QCOMPARE(QByteArray(board->cfg.constData() + it.key() - distance), it.value());
+    }
+}
+
 void TestTotalizer::textsFillThePoolButNeverPastIt()
 {
     chooseOffline();
